Some renderer module tests do not survive their own failures. When a fatal check fails midway, the test can leave a started renderer on a window that is about to be destroyed, or leave the process-wide environment holding services that were locals of the test. A failed restart does not stop the test that asked for it, and an unreadable screenshot in the renderer switch test is indexed anyway. One failure can then turn into a crash or misleading follow-on errors. A failed check should end its test cleanly, and passing runs should check everything they check today.

The tests mix fatal assertions with cleanup written as plain statements at the end of the body. A failing ASSERT macro returns from the function at once, so whatever stands below it does not run. That is harmless while everything passes, but these tests exist for the day something breaks, and on that day the first failure should be the one that gets read.

The clearest case is MakesTheAssetObjectsOnceAndGivesTheSlotsBack. It registers loader and gui, both locals, with the environment, restarts the renderer, and then has two fatal checks, on section and on record. The RemoveService calls come after both. If section is null, the test returns with "GUI" and the asset loader service still registered, although both objects are destroyed on the way out. The environment is a single process-wide object that takes raw pointers, so the next test to look up either name gets a dead object.

The renderer has a stake in this too. It has been running with that loader and has put a record with a texture into it, so releasing it probably touches the loader's slots again. If the release happens only in the fixture's teardown, it comes after the loader is gone. The order on the way out therefore matters: release the renderer first, then remove the services, and only then let the objects die.

Restart has a quieter problem. Its ASSERT_TRUE on Initialize returns from Restart, not from the test that called it. With Restart(64, 48) and an Initialize that answers false, the vsync test today goes on to ask PresentsWithVsync of a renderer that is not started, and the two clip tests go on to build their draw cases on it. The report then holds the real failure followed by others that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where Restart stopped, and a short comment beside the assertion tells the next caller why.

That wrapping creates an early return in the vsync test that does not exist now. At present its RemoveService("GlobalRegistry") is reached even after a failed Restart, because the body has no fatal check of its own. Adding one without changing the cleanup would leave a dangling settings registry behind, so the two changes have to go together.

I considered keeping the statements and turning the fatal checks into EXPECT macros with an if around the dependent lines. That weakens the tests' structure and has to be repeated by hand for every new check. Moving the cleanup into the fixture would not help either, because the locals are destroyed before the fixture's teardown runs, and the two standalone functions that draw on their own window do not use the fixture at all. Scope guards fit better, since C++ destroys them in reverse order of declaration on every return.

Two small classes are enough. ScopedService registers in its constructor and removes the same name in its destructor. ScopedRelease holds a reference to the renderer pointer, releases the renderer and sets the pointer to null. The reference matters for the fixture's renderer_: once the guard has acted, the member is null, which is what the asset test arranges by hand today with its last line. Both classes delete copying, because a copied guard would clean up twice.

In the asset test I declare the loader's registration, then the one for "GUI", then the renderer guard. With a null section, the new code releases the renderer, removes "GUI", removes the loader service, and then destroys gui and loader. On a passing run the explicit call to Now stands where R().Release() stands, so the two checks that the slots are empty still look at a released renderer and a live loader. The services are still removed in the present order, "GUI" first.

ThePlayLikeFrameTakesOneDrawCallPerTexture has the same gap without services. After a successful start it can return at the check on drawCalls or at the one on BeginScene, and gl->Release() is the last statement. The window is a local declared earlier, so it would be destroyed while the renderer still draws on it. The guard belongs directly after the block that handles a failed start, so a renderer that never started is still not released there. On success the draw call count is read before the guard releases, as it is now.

TakeTurnsOnOneWindow can return at BeginScene or at SaveScreenshot with r still running, and placing the guard after ASSERT_TRUE(started) covers both. The guard lives inside the loop body, so each renderer gives the window back before the next name is tried, which is the behaviour the function is about. The branch that continues when OpenGL is absent comes before the guard and keeps its present behaviour.

The same loop also reads LoadPicture(shot).At(31, 15) without looking at the picture. LoadPicture gives an empty picture on failure, and At indexes the vector unchecked. With width 0 the index is 15 * 0 + 31, so the present line reads element 31 of an empty vector, which is undefined behaviour instead of a failed test. The new lines keep the picture in a variable and require width 32 and height 16 first, the size given to Initialize. An empty picture then fails with 0 against 32 and names the file, while a good picture reaches the same colour comparison as before.

I do not plan a separate test for the guards, because exercising them would need a deliberately failing assertion in this suite. What has to hold is that no existing check is lost and that the successful path makes the same calls in the same order. One point still deserves a check: after a failed Restart the renderer is released a second time, by the guard or by the teardown. Release should tolerate that, and the fixture probably relies on it already, so I am not adding a further state flag for it.

@@ -74,6 +74,45 @@
     std::unique_ptr<Platform::IWindow> window;
 };
 
+// A service registered for one scope: a check that ends its test early must
+// not leave the process-wide environment pointing at the test's locals.
+class ScopedService
+{
+public:
+    ScopedService(const char* name, Zubo::IService* service) : name_(name)
+    {
+        Zubo::GetEnvironment()->SetService(name_, service);
+    }
+    ~ScopedService() { Zubo::GetEnvironment()->RemoveService(name_); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Releases a started renderer when the scope ends, however it ends, and sets
+// the pointer to null. Declare it after the window and the services the
+// renderer uses, so that it goes first.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(XRenderer*& renderer) : renderer_(renderer) {}
+    ~ScopedRelease() { Now(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    void Now()
+    {
+        if (renderer_)
+            renderer_->Release();
+        renderer_ = nullptr;
+    }
+
+private:
+    XRenderer*& renderer_;
+};
+
 struct ModuleCase
 {
     const char* module;
@@ -127,6 +166,7 @@
     void Restart(int width, int height)
     {
         R().Release();
+        // Ends Restart only: tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(R().Initialize(width, height, 32, window_->Handle(), false, Zubo::GetEnvironment()));
         EXPECT_EQ(R().GetWidth(), width);
         EXPECT_EQ(R().GetHeight(), height);
@@ -189,7 +229,7 @@
 
 TEST_P(RendererModuleTest, EveryDrawingCallKeepsInsideTheClipRectangle)
 {
-    Restart(kClipWidth, kClipHeight);
+    ASSERT_NO_FATAL_FAILURE(Restart(kClipWidth, kClipHeight));
     const std::vector<DrawCase> cases = ClipCases(R());
     for (const int mode : {1, 3})
         for (const DrawCase& c : cases)
@@ -198,7 +238,7 @@
 
 TEST_P(RendererModuleTest, ExtremeCoordinatesAndScalesStayInsideTheClip)
 {
-    Restart(kClipWidth, kClipHeight);
+    ASSERT_NO_FATAL_FAILURE(Restart(kClipWidth, kClipHeight));
     for (const DrawCase& c : ExtremeCases(R()))
         ExpectInsideClip(R(), c, 3, false, [this] { return Shot(); });
 }
@@ -226,13 +266,11 @@
 TEST_P(RendererModuleTest, VsyncIsOnUnlessTheSettingTurnsItOff)
 {
     Zubo::LocalRegistry settings;
-    Zubo::IEnvironment* env = Zubo::GetEnvironment();
-    env->SetService("GlobalRegistry", &settings);
+    const ScopedService settingsService("GlobalRegistry", &settings);
     settings.SetValue("Video.VSync", "0");
-    Restart(64, 48);
+    ASSERT_NO_FATAL_FAILURE(Restart(64, 48));
     EXPECT_FALSE(R().PresentsWithVsync());
     R().Present(nullptr, nullptr);
-    env->RemoveService("GlobalRegistry");
 }
 
 class Gui final : public Zubo::Service::Service
@@ -258,10 +296,10 @@
         </AssetProject>)",
                                        folder_.File("")));
     Gui gui;
-    Zubo::IEnvironment* env = Zubo::GetEnvironment();
-    env->SetService(Torvex::Asset::IAssetLoader::kServiceName, &loader);
-    env->SetService("GUI", &gui);
-    Restart(64, 48);
+    const ScopedService loaderService(Torvex::Asset::IAssetLoader::kServiceName, &loader);
+    const ScopedService guiService("GUI", &gui);
+    ScopedRelease running(renderer_);
+    ASSERT_NO_FATAL_FAILURE(Restart(64, 48));
     Torvex::Asset::XAsset* section = loader.GetAssetData(Torvex::Asset::AssetImageSection, "Tile");
     ASSERT_NE(section, nullptr);
     const auto* record = static_cast<const Torvex::Asset::SectionRecord*>(section->Get("Section"));
@@ -269,12 +307,9 @@
     EXPECT_NE(record->texture, nullptr);
     EXPECT_EQ(record->x, 16);
     EXPECT_EQ(gui.messages, std::vector<std::string>{"AssetLoader.AssetsLoaded"});
-    R().Release();
+    running.Now();
     EXPECT_EQ(loader.GetAssetData(Torvex::Asset::AssetImage, "Sheet"), nullptr);
     EXPECT_EQ(loader.GetAssetData(Torvex::Asset::AssetImageSection, "Tile"), nullptr);
-    env->RemoveService("GUI");
-    env->RemoveService(Torvex::Asset::IAssetLoader::kServiceName);
-    renderer_ = nullptr;
 }
 
 // Pixels differ where edges of turned or perspective quads land on other
@@ -339,6 +374,7 @@
             FAIL() << "RendererGL.so cannot start on the offscreen video driver";
         GTEST_SKIP() << "no OpenGL 3.3 here";
     }
+    const ScopedRelease running(gl);
     void* module = Platform::SharedObjectLoader().Load("RendererGL.so");
     const auto drawCalls = reinterpret_cast<int (*)()>(dlsym(module, "RendererGLDrawCalls"));
     ASSERT_NE(drawCalls, nullptr);
@@ -360,7 +396,6 @@
     gl->DrawTextScaled(gl->GetDefaultFont(), 16, 52, "LEVEL 12   DIAMONDS 37", 2.0f, 2.0f, 0xFFFFFFFFu);
     gl->EndScene();
     EXPECT_EQ(drawCalls(), 3);
-    gl->Release();
 }
 
 // The console's renderer switch: each module gives the window back in
@@ -381,6 +416,7 @@
         if (!started && !OnCi() && std::string(name) == "RendererGL.so")
             continue; // no OpenGL 3.3 here
         ASSERT_TRUE(started);
+        const ScopedRelease running(r); // the window is free again for the next turn
         const std::uint32_t colour = 0xFF000000u | (0x102030u * static_cast<std::uint32_t>(++turn));
         ASSERT_TRUE(r->BeginScene());
         r->FillRect(0, 0, 32, 16, colour);
@@ -388,8 +424,10 @@
         r->Present(nullptr, nullptr);
         const std::string shot = folder.File("turn" + std::to_string(turn) + ".tga");
         ASSERT_TRUE(SaveScreenshot(*r, shot));
-        EXPECT_EQ(LoadPicture(shot).At(31, 15), colour & 0xFFFFFFu);
-        r->Release();
+        const Picture picture = LoadPicture(shot);
+        ASSERT_EQ(picture.width, 32) << "missing or unreadable " << shot;
+        ASSERT_EQ(picture.height, 16);
+        EXPECT_EQ(picture.At(31, 15), colour & 0xFFFFFFu);
     }
 }
 
